The tests barely check what happens when the resource roots are overridden for the whole process. Under an override they expect missing or broken files only, so a lookup that found nothing at all would pass. The check that an earlier animation does not survive the override also depends on another test having loaded it first.

Please cover overrides that hold good files, for the name lookup, the pictures and the animations, including the return to the standard roots. An override must also end with the test that made it, even when that test stops early.

The override of the resource roots is process-wide state. The test for missing or broken files sets it with ResourceLocator::overrideRoots, makes four expectations, and calls overrideRoots again with std::nullopt. Each of those four expectations is a negative one: two null images and two null animations. They show that the override hides the standard files, but not that it serves anything.

That is a real hole. Suppose the loaders returned null for every asset while an override is active. The present lines would accept this, because deskHero and mailSent are broken on purpose and cabinetHero and fennowick have no file in the folder. A positive case is needed beside them: a good file under the override, and a check that this file is the one that comes back.

The second weakness is in the closing comment of the same test. It says that neither a result from before the override nor a failure under it may outlast the change of roots. The second half is exercised, because mailSent fails under the override and has to load afterwards. The first half holds only if mailSent was already decoded in the same process. When this test runs alone, its first request for mailSent happens under the override, so there is no earlier result that could leak through.

The remedy for that is small: I ask for mailSent at the start of the test and assert that it is not null. The following expectation of nullptr then really means that the earlier result was dropped, whatever ran before. I use ASSERT_NE there, because the rest of the test proves less than it claims if the bundled animation is not available.

The third point is how an override ends. Today a plain call at the end restores the standard roots. That works while only EXPECT macros stand between the two calls, since these do not leave the function. The new cases need ASSERT in that stretch, because using a null animation would crash. A failed ASSERT returns at once, and the restoring call would be skipped, so later tests in the process would search a temporary folder that has already been deleted.

So I want a small scope object, OverriddenRoots, whose constructor sets the override and whose destructor passes std::nullopt. A fixture with a TearDown would also restore the roots, but only after the whole test body. These tests have to look at the standard roots again inside the body, so a block scope fits better. Copying is deleted, because a second destructor would end an override too early. The object does not nest: it always goes back to the standard roots and not to an outer override, which is all that overrideRoots offers and all that these tests need.

For the name lookup I reuse the folders that the search-order test already fills. ResourceLocator::path has one overload that takes the roots and one that uses those of the application. After the explicit checks I install the same roots as an override and compare both overloads for a, b, c, d and missing. For c, the explicit overload gives the file at the root of the installed folder, so the overload without roots must give that path too. For missing, both must be nullopt. Comparing with find avoids a second copy of the expected paths.

For pictures I need real PNG files that can be told apart. The bytes "not a picture" do for a failure, but not for a success. A helper, writePicture, saves a one-colour QImage of a given size, and the size then identifies the file. Comparing sizes is enough, and it makes no assumption about the pixel format that the loader returns.

With an 8 by 4 desk-hero.png in the embedded folder and a 12 by 6 one in the data folder, image(KaploAssetImage::deskHero) must have the size QSize(8, 4), because the embedded root comes first. A cabinet-hero.png of 10 by 5 at the root of the data folder must also be found, which covers the fallback outside Images. receptionHero has no file there and stays null. The present lines would not notice if all three were null.

The header promises that a hero picture is read from its file on every call. I can pin that down under the same override by replacing the desk picture with one of 6 by 3 and asking again. A loader that kept the first image would still answer 8 by 4, while the new check demands 6 by 3. After the block, the size must equal the bundled size that was measured before the override.

Animations are different, since they are decoded once and shared. I do not want to write a minimal Lottie document by hand, because I would have to rely on what the player accepts. Instead I read the bundled mail-sent.json through the path that the locator gives, and write its bytes into a temporary folder. That content is known to decode if the bundled animation does, which the test asserts first.

The copy has the same content as the bundled file, so the frame count alone cannot tell which of the two was decoded. The pointer can. The test keeps the bundled shared_ptr alive throughout, so its address cannot be given to a new object, and a different pointer means a separate decode. The copied pointer is declared outside the block for the same reason: once the standard roots are back, the animation must be neither null nor the copy. fennowick has no file in that folder and must be null, which shows that the standard files do not fill in.

Reading and writing a whole animation makes writeFile matter more. It ignores the result of file.write today, which is harmless for a one-byte file. A short write of the JSON would later look like a decoding failure, so I assert that the number of bytes written equals content.size(). The write is buffered, so this does not prove that the bytes reached the disk, but it does report an error at that call.

I leave the application icon out. Its header comment does not say whether the icon follows an override, so an expectation there would be a guess. The other expectations rest on the header's comments and on what the existing test already demands. The comment at the top of the file has to change as well, because it asks each test to take its override back, and the scope object now does that.

@@ -2,8 +2,9 @@
  * Checks how pictures, animations and the application icon are found by name and loaded. Asset
  * values turn into file names, the locator searches an ordered set of roots for them, and the
  * loaders decode what it finds. The tests either pass their own roots to the locator or override
- * the roots for the whole process; an override has to be taken back before the next test. Failures
- * are expected as null values or nullopt, not as exceptions.
+ * the roots for the whole process. An override goes through OverriddenRoots, which takes it back at
+ * the end of its scope, so that the next test starts with the standard roots. Failures are expected
+ * as null values or nullopt, not as exceptions.
  */
 #include "Views/Look/BundleAssets.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,16 @@
 
 namespace kaplo {
 namespace {
+
+// Overrides the roots of the whole process for as long as it lives. The destructor restores the
+// standard roots, also when a failed ASSERT leaves the test early. Overrides do not nest.
+class OverriddenRoots {
+public:
+    explicit OverriddenRoots(const ResourceRoots& roots) { ResourceLocator::overrideRoots(roots); }
+    ~OverriddenRoots() { ResourceLocator::overrideRoots(std::nullopt); }
+    OverriddenRoots(const OverriddenRoots&) = delete;
+    OverriddenRoots& operator=(const OverriddenRoots&) = delete;
+};
 
 // Creates the parent folders first, since opening a file for writing does not. The one-byte
 // default is enough for lookups, which depend on the path alone. The file is closed, and its
@@ -27,7 +40,16 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// A readable PNG of one colour; the tests tell such pictures apart by their size.
+void writePicture(const QString& path, const QSize& size)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(path, "PNG"));
 }
 
 // The strings are also file base names, as in Images/desk-hero.png, so a changed spelling would
@@ -82,6 +104,13 @@
     EXPECT_EQ(find("missing"), std::nullopt);
     // An a.png exists, but the extension is part of the match, so asking for json finds nothing.
     EXPECT_EQ(ResourceLocator::path(roots, "a", "json", "Images"), std::nullopt);
+
+    // The lookup that is given no roots searches the overriding ones in the same order.
+    const OverriddenRoots overridden(roots);
+    for (const char* name : { "a", "b", "c", "d", "missing" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResourceLocator::path(name, "png", "Images"), find(name));
+    }
 }
 
 TEST(BundleAssetsTest, BundledPicturesLoad)
@@ -92,6 +121,26 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_GE(picture.width(), 640);
     }
+}
+
+TEST(BundleAssetsTest, PicturesAreReadFromTheOverridingRoots)
+{
+    const QSize bundled = image(KaploAssetImage::deskHero).size();
+    QTemporaryDir embedded;
+    QTemporaryDir installed;
+    writePicture(embedded.filePath("Images/desk-hero.png"), QSize(8, 4));
+    writePicture(installed.filePath("Images/desk-hero.png"), QSize(12, 6));
+    writePicture(installed.filePath("cabinet-hero.png"), QSize(10, 5));
+    {
+        const OverriddenRoots overridden(ResourceRoots { embedded.path(), { installed.path() } });
+        EXPECT_EQ(image(KaploAssetImage::deskHero).size(), QSize(8, 4));
+        EXPECT_EQ(image(KaploAssetImage::cabinetHero).size(), QSize(10, 5));
+        EXPECT_TRUE(image(KaploAssetImage::receptionHero).isNull());
+        // Every call reads the file, so a replaced picture shows without a change of roots.
+        writePicture(embedded.filePath("Images/desk-hero.png"), QSize(6, 3));
+        EXPECT_EQ(image(KaploAssetImage::deskHero).size(), QSize(6, 3));
+    }
+    EXPECT_EQ(image(KaploAssetImage::deskHero).size(), bundled);
 }
 
 TEST(BundleAssetsTest, BundledAnimationsDecodeOnceAndDrawTheirMiddleFrame)
@@ -112,6 +161,32 @@
     }
 }
 
+TEST(BundleAssetsTest, AnimationsAreDecodedFromTheOverridingRoots)
+{
+    const std::shared_ptr<rlottie::Animation> bundled = animation(KaploLottieAsset::mailSent);
+    ASSERT_NE(bundled, nullptr);
+    const std::optional<QString> bundledPath = ResourceLocator::path("mail-sent", "json", "Lottie");
+    ASSERT_TRUE(bundledPath.has_value());
+    QFile bundledFile(*bundledPath);
+    ASSERT_TRUE(bundledFile.open(QIODevice::ReadOnly));
+    QTemporaryDir folder;
+    writeFile(folder.filePath("mail-sent.json"), bundledFile.readAll());
+
+    // Both pointers are held to the end, so no later decode can reuse their addresses.
+    std::shared_ptr<rlottie::Animation> copied;
+    {
+        const OverriddenRoots overridden(ResourceRoots { folder.filePath("none"), { folder.path() } });
+        copied = animation(KaploLottieAsset::mailSent);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, bundled);
+        EXPECT_EQ(copied->totalFrame(), bundled->totalFrame());
+        EXPECT_EQ(animation(KaploLottieAsset::fennowick), nullptr);
+    }
+    const std::shared_ptr<rlottie::Animation> restored = animation(KaploLottieAsset::mailSent);
+    EXPECT_NE(restored, nullptr);
+    EXPECT_NE(restored, copied);
+}
+
 TEST(BundleAssetsTest, TheApplicationIconHasEveryRenderedSize)
 {
     const QIcon icon = applicationIcon();
@@ -127,17 +202,20 @@
 
 TEST(BundleAssetsTest, MissingOrBrokenFilesGiveNothing)
 {
+    // Decoded here, so that a result from before the override exists when this test runs alone.
+    ASSERT_NE(animation(KaploLottieAsset::mailSent), nullptr);
     QTemporaryDir folder;
     writeFile(folder.filePath("Images/desk-hero.png"), "not a picture");
     writeFile(folder.filePath("Lottie/mail-sent.json"), "{\"v\":");
     // The list of data folders is empty, so no installed copy can stand in for the two broken
     // files or for the cabinet picture and fennowick animation, which have no file here.
-    ResourceLocator::overrideRoots(ResourceRoots { folder.path(), {} });
-    EXPECT_TRUE(image(KaploAssetImage::deskHero).isNull());
-    EXPECT_TRUE(image(KaploAssetImage::cabinetHero).isNull());
-    EXPECT_EQ(animation(KaploLottieAsset::mailSent), nullptr);
-    EXPECT_EQ(animation(KaploLottieAsset::fennowick), nullptr);
-    ResourceLocator::overrideRoots(std::nullopt);
+    {
+        const OverriddenRoots overridden(ResourceRoots { folder.path(), {} });
+        EXPECT_TRUE(image(KaploAssetImage::deskHero).isNull());
+        EXPECT_TRUE(image(KaploAssetImage::cabinetHero).isNull());
+        EXPECT_EQ(animation(KaploLottieAsset::mailSent), nullptr);
+        EXPECT_EQ(animation(KaploLottieAsset::fennowick), nullptr);
+    }
     // Neither a result from before the override nor a failure under it may outlast the change of
     // roots: the same animation loads again.
     EXPECT_NE(animation(KaploLottieAsset::mailSent), nullptr);
